The math tests for rectangles, boxes, rays and planes leave part of the shapes' documented behaviour unchecked. No test covers moving a corner, position or size through the setters, turning normalised coordinates back into a point, growing a box by a different amount per axis, redirecting a ray, or asking which side of a plane a point is on. Gameplay code can rely on any of these, so a regression there would pass unnoticed. Please cover these cases with hand-computed values, including inverted rectangles, zero ray directions and points lying exactly on a plane.

The gap is in coverage, not in behaviour. The headers for Rect, Bounds, Ray and Plane promise quite specific things, such as which corner stays put when the other one moves, or what happens to a point lying exactly on a plane. Several of those promises have no check behind them. If somebody rewrites one of these members and gets a sign or a half wrong, the tests still pass, and the first sign of trouble is a misplaced object in the game.

The Rect setters are the clearest case. SetMin goes through SetXMin and SetYMin, which remember the old maximum and recompute the size, whereas SetMax only changes the size. For a rectangle at (1, 2) with size (10, 20), SetMin({3, 6}) must give position (3, 6) and size (8, 16), because the maximum stays at (11, 22). A following SetMax({7, 8}) must give size (4, 2). I compare the whole Rect each time, so a setter that moves the corner but forgets the size fails at once.

The same test should also pin what happens when an edge crosses its opposite. The header allows negative sizes, so SetXMin(9) on a rectangle whose right edge is at 7 gives a width of -2, and XMax() still returns 7. A well-meant change that swaps the edges or clamps the width to zero would break callers that rely on inverted rectangles. After that I move the position and check that the size survives, and then change the size and check that the minimum corner stays. The centre lands at (-2, 8), which separates SetSize from a version that resizes about the centre.

The normalised coordinates are only tested in one direction today. PointToNormalized(r, {2.5, 20}) is expected to give (0.25, 1). Since a quarter of the width is 2.5, the left edge of r is at 0, so a version that forgot to subtract the rectangle's x would still return 0.25 there. A rectangle away from the origin removes that blind spot. With position (10, 20) and size (4, 8), the point (11, 26) must give (0.25, 0.75), while the x half of that faulty version would divide 11 by 4 and clamp the result to 1.

On the same offset rectangle I check NormalizedToPoint. The coordinates (0.5, 0.25) must give (12, 22), and (-1, 2) must clamp to the corner (10, 28), because the header states that the input is limited to 0..1. All of these values are exact in binary floats, so exact comparison is safe even though the function body, probably a pair of lerps, lives in a source file whose arithmetic I have not checked. I leave out a rectangle of zero size, because the header does not say what normalising a point against it should return.

For Bounds, SqrDistance is checked with one point, (4, 0, 0), which is outside on x alone and gives 9. A function that returned only the largest of the three squared gaps would pass that. The point (2, 4, 6) lies beyond the corner (1, 2, 3) by 1, 2 and 3, so the sum of squares is 14, while the largest single square is 9. I also check that a point inside the box gives exactly 0, as the header promises and as the neighbouring ClosestPoint check for the same point already suggests.

SetMin and SetMax on Bounds deserve a test of their own, because the box stores a centre and half-size and both have to change when one corner moves. Starting from a box spanning (-1, -2, -3) to (1, 2, 3), moving the minimum to (-3, -2, -5) must leave the maximum alone and shift the centre to (-1, 0, -1). Moving the maximum to (5, 4, 3) then gives a size of (8, 6, 8) with the minimum unchanged. SetSize behaves differently from its Rect counterpart: it keeps the centre, so a size of 2 on each axis around (1, 1, -1) puts the minimum at (0, 0, -2). Having both conventions written down as checks is useful, since the two types are easy to confuse.

Expand has an overload taking a Vector3, and the present check only uses the float one. That check leaves the maximum at (4, 6.5, 2). Expanding by (2, 0, 4) from there must give (5, 6.5, 4), since half of each amount goes to each side. The zero on y shows that the axes are treated separately. I can place this just before SetMinMax, because that call replaces both corners and so nothing later in the test depends on the box being one size or another.

For the ray against the box, the present call uses the unit vector Vector3::forward and expects 9. That cannot tell a distance in world units from a multiple of the vector passed in. A direction of (0, 0, 2) separates the two: the correct answer is still 9, whereas an unnormalised ray would report 4.5. I reset distance to -1 first, because it already holds 9 from the previous call and a stale value would otherwise satisfy the check.

Ray's setters get a short test as well. SetDirection({0, 0, -4}) must store Vector3::back and leave the origin alone, and GetPoint(3) after moving the origin to (0, 1, 0) must give (0, 1, -3). A zero direction stays zero according to the header, so GetPoint then returns the origin instead of a NaN. That is the case most likely to break if the normalisation ever loses its guard for tiny vectors.

For Plane I use the constructor that takes a distance term, with normal up and -2, which describes y = 2. The sign is easy to get backwards, and the point (5, 5, 5) at distance 3 settles it. GetSide uses a strict comparison, so a point at y = 2 is not on the normal side, and SameSide therefore groups it with the origin below. Flipped must turn the normal to Vector3::down and the same distance to -3. I pass a unit normal on purpose, because the header does not spell out whether the distance term is rescaled when the normal is normalised.

I considered a shared table of shapes or a random comparison against a second implementation, but the opening comment says that the expected numbers are worked out by hand, and separate literal cases keep failures easy to read. That comment also says that two of the tests change a shape in place, which stops being true once more tests do so, and a vaguer wording avoids having to recount later. The production code needs no change, since each expectation follows from what the headers define or document.

@@ -1,6 +1,6 @@
 /*
  * Compares rectangles, boxes, rays and planes with results worked out by hand; the expected
- * numbers follow from the shapes built in the test. Two of the tests change a shape in place, so a
+ * numbers follow from the shapes built in the test. Some tests change a shape in place, so a
  * check there relies on the calls before it and their order matters. Rounding is allowed for where
  * FLOAT_EQ or VectorNear is used; the other values must match exactly.
  */
@@ -33,6 +33,24 @@
   EXPECT_EQ(Rect::MinMaxRect(1.0f, 2.0f, 4.0f, 8.0f), Rect(1.0f, 2.0f, 3.0f, 6.0f));
 }
 
+TEST(Rect, CornerPositionAndSizeSettersKeepTheRest) {
+  Rect r{Vector2{1.0f, 2.0f}, Vector2{10.0f, 20.0f}};
+  r.SetMin({3.0f, 6.0f});  // the maximum stays at (11, 22)
+  EXPECT_EQ(r, Rect(3.0f, 6.0f, 8.0f, 16.0f));
+  r.SetMax({7.0f, 8.0f});
+  EXPECT_EQ(r, Rect(3.0f, 6.0f, 4.0f, 2.0f));
+  // A left edge past the right one is not swapped: the right edge stays and the width turns negative.
+  r.SetXMin(9.0f);
+  EXPECT_EQ(r.XMax(), 7.0f);
+  EXPECT_EQ(r.width, -2.0f);
+  r.SetPosition({-5.0f, 4.0f});
+  EXPECT_EQ(r.Size(), Vector2(-2.0f, 2.0f));
+  // Resizing holds the minimum corner, not the centre.
+  r.SetSize({6.0f, 8.0f});
+  EXPECT_EQ(r.Min(), Vector2(-5.0f, 4.0f));
+  EXPECT_EQ(r.Center(), Vector2(-2.0f, 8.0f));
+}
+
 TEST(Rect, ContainsIsHalfOpenAndOverlapsExcludesTouchingEdges) {
   const Rect r{0.0f, 0.0f, 10.0f, 10.0f};
   EXPECT_TRUE(r.Contains(Vector2{0.0f, 0.0f}));
@@ -49,6 +67,11 @@
   EXPECT_TRUE(r.Overlaps({5.0f, 5.0f, -10.0f, -10.0f}, true));
   // A quarter of the width gives 0.25; y = 20 lies past the edge and is clamped to 1.
   EXPECT_EQ(Rect::PointToNormalized(r, {2.5f, 20.0f}), Vector2(0.25f, 1.0f));
+  // Away from the origin the corner counts too; this one spans 10 to 14 in x and 20 to 28 in y.
+  const Rect offset{10.0f, 20.0f, 4.0f, 8.0f};
+  EXPECT_EQ(Rect::PointToNormalized(offset, {11.0f, 26.0f}), Vector2(0.25f, 0.75f));
+  EXPECT_EQ(Rect::NormalizedToPoint(offset, {0.5f, 0.25f}), Vector2(12.0f, 22.0f));
+  EXPECT_EQ(Rect::NormalizedToPoint(offset, {-1.0f, 2.0f}), Vector2(10.0f, 28.0f));  // clamped
 }
 
 TEST(Bounds, ContainsIntersectsAndClosestPoint) {
@@ -61,6 +84,9 @@
   EXPECT_EQ(box.ClosestPoint({5.0f, 0.5f, -9.0f}), Vector3(1.0f, 0.5f, -3.0f));
   EXPECT_EQ(box.ClosestPoint({0.5f, 0.5f, 0.5f}), Vector3(0.5f, 0.5f, 0.5f));
   EXPECT_FLOAT_EQ(box.SqrDistance({4.0f, 0.0f, 0.0f}), 9.0f);
+  // Past the corner (1, 2, 3) by 1, 2 and 3, so the squares add up to 1 + 4 + 9.
+  EXPECT_FLOAT_EQ(box.SqrDistance({2.0f, 4.0f, 6.0f}), 14.0f);
+  EXPECT_EQ(box.SqrDistance({0.5f, 0.5f, 0.5f}), 0.0f);  // inside
 }
 
 TEST(Bounds, EncapsulateAndExpandGrowTheBox) {
@@ -74,9 +100,26 @@
   // becomes 6.5.
   box.Expand(2.0f);
   EXPECT_EQ(box.Max(), Vector3(4.0f, 6.5f, 2.0f));
+  // A vector gives each axis its own amount, again half of it per face.
+  box.Expand(Vector3{2.0f, 0.0f, 4.0f});
+  EXPECT_EQ(box.Max(), Vector3(5.0f, 6.5f, 4.0f));
   box.SetMinMax({0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f});
   EXPECT_EQ(box.center, Vector3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(box.Size(), Vector3(2.0f, 4.0f, 6.0f));
+}
+
+TEST(Bounds, CornerSettersKeepTheOtherCornerAndSetSizeTheCentre) {
+  Bounds box{{0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}};
+  box.SetMin({-3.0f, -2.0f, -5.0f});
+  EXPECT_EQ(box.Max(), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(box.center, Vector3(-1.0f, 0.0f, -1.0f));
+  box.SetMax({5.0f, 4.0f, 3.0f});
+  EXPECT_EQ(box.Min(), Vector3(-3.0f, -2.0f, -5.0f));
+  EXPECT_EQ(box.Size(), Vector3(8.0f, 6.0f, 8.0f));
+  // Unlike a Rect, a box is resized about its centre, here (1, 1, -1).
+  box.SetSize({2.0f, 2.0f, 2.0f});
+  EXPECT_EQ(box.center, Vector3(1.0f, 1.0f, -1.0f));
+  EXPECT_EQ(box.Min(), Vector3(0.0f, 0.0f, -2.0f));
 }
 
 TEST(Bounds, IntersectRayReportsTheEntryDistance) {
@@ -84,6 +127,10 @@
   const Bounds box{{0.0f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f}};
   float distance = -1.0f;
   EXPECT_TRUE(box.IntersectRay(Ray{Vector3::zero, Vector3::forward}, distance));
+  EXPECT_FLOAT_EQ(distance, 9.0f);
+  // The distance is a length, not a multiple of the vector passed in, which would give 4.5.
+  distance = -1.0f;
+  EXPECT_TRUE(box.IntersectRay(Ray{Vector3::zero, {0.0f, 0.0f, 2.0f}}, distance));
   EXPECT_FLOAT_EQ(distance, 9.0f);
   EXPECT_TRUE(box.IntersectRay(Ray{{0.0f, 0.0f, 10.0f}, Vector3::up}, distance));
   EXPECT_EQ(distance, 0.0f);                                                  // starts inside
@@ -113,5 +160,31 @@
   EXPECT_TRUE(VectorNear(fromPoints.normal, Vector3::up, 1e-6f));
 }
 
+TEST(RayPlane, RaySettersNormaliseAndKeepTheRest) {
+  Ray ray{{1.0f, 2.0f, 3.0f}, Vector3::up};
+  ray.SetDirection({0.0f, 0.0f, -4.0f});
+  EXPECT_EQ(ray.Direction(), Vector3::back);
+  EXPECT_EQ(ray.Origin(), Vector3(1.0f, 2.0f, 3.0f));
+  ray.SetOrigin({0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(ray.GetPoint(3.0f), Vector3(0.0f, 1.0f, -3.0f));
+  // A zero direction stays zero, so the ray never leaves its origin.
+  ray.SetDirection(Vector3::zero);
+  EXPECT_EQ(ray.GetPoint(3.0f), Vector3(0.0f, 1.0f, 0.0f));
+}
+
+TEST(RayPlane, PlaneSidesAndFlipping) {
+  // Dot(normal, p) + distance = 0, so a distance term of -2 puts the plane at y = 2.
+  const Plane plane{Vector3::up, -2.0f};
+  EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({5.0f, 5.0f, 5.0f}), 3.0f);
+  EXPECT_TRUE(plane.GetSide({0.0f, 3.0f, 0.0f}));
+  // A point on the plane is not on the normal side, so it counts with the points below.
+  EXPECT_FALSE(plane.GetSide({0.0f, 2.0f, 0.0f}));
+  EXPECT_TRUE(plane.SameSide({0.0f, 2.0f, 0.0f}, Vector3::zero));
+  EXPECT_FALSE(plane.SameSide({0.0f, 3.0f, 0.0f}, Vector3::zero));
+  const Plane flipped = plane.Flipped();
+  EXPECT_EQ(flipped.normal, Vector3::down);
+  EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({5.0f, 5.0f, 5.0f}), -3.0f);
+}
+
 }  // namespace
 }  // namespace engine
